Dates typed or pasted in the usual German written form are not recognised. `ParseDate` takes "1.2.2003" but returns false for "1. Februar 2003", "1. MÄRZ 2003" or "1. Feb. 2003", because the month has to be a number. People write dates this way in German letters and spreadsheets, so they should be read as the same dates as their numeric counterparts. Month names should match in any case, in full or in the customary short forms, and the point after a short form should be optional. Numeric German dates and ISO dates must parse as they do today.

The German branch of `ParseDate` is entered when one or two digits are followed by a point. It steps over that point and at once demands up to two digits for the month and another point. There is no other way through the branch, so a month written as a word always makes it return false, however clear the date is to a German reader.

Take "1. Februar 2003". The day is read as 1 and `pos` moves past the point. `ReadInt` then meets a space, reads no digit, and `ParseDate` returns false. "1.Feb.2003" fails in the same place, this time on the letter F. With the new lines `ReadInt` still fails first, but `ReadMonthName` takes over. It sets `m` to 2 and leaves `pos` on the first digit of 2003, and from there the year is read by the same code as for "1.2.2003".

I put the name in the month position of the existing branch instead of adding a third date form beside ISO and German. The day and the year are written the same way in both German forms, so only the month and its separator differ. A separate branch would have to repeat the year handling, including the case of two year digits. The two spellings could then drift apart.

The order inside the branch matters. The numeric month is tried first, and when it succeeds the following point is still required, exactly as before. The name is tried only when no digit stands directly after the day's point. Every text that reaches that fallback returns false today, so the new path can turn a failure into a success but cannot change the result of a date that already parses.

For the comparison, `EqualsAscii`, which the Boolean words use, is not enough. As far as I know it folds ASCII letters only, so "MÄRZ" would not match "März". `CompareText` with `ignoreCase` set goes through ICU case folding and gets this right, so I reuse it and place the new function directly behind it. Folding converts both sides for each table entry, and a cell may hold a long text that merely starts like a numbered list. Words longer than "September", which has nine bytes, are therefore turned away before any folding. "MÄRZ" takes five bytes in UTF-8 and is well inside that limit.

The table holds the twelve full names and the short forms, each with its month number. März gets both "Mär" and "Mrz", and September gets both "Sep" and "Sept", since all four are in common use. "Mai" has no shorter form and appears once, as a full name. The `brief` flag is there for the point: "1. Feb. 2003" and "1. Feb 2003" are both normal, while a point after a full name is not. For "1. Februar. 2003" the name matches but `pos` stays on the point, so the year's `ReadInt` finds no digit and the text is refused without a check of its own.

Spaces need a little care. `ReadMonthName` skips them before and after the name, so "1.Februar 2003" and "1. Februar 2003" both work. Only the space character counts, which is in line with the separator that `ParseTimePart` documents. The word ends at a space or a point, so "1. Februar2003" yields the word "Februar2003", which matches nothing. A spaced numeric date such as "1. 2. 2003" is refused today and stays refused: the word found there is "2", and that is no month name. Allowing it would be a different decision, and I leave it alone.

The function changes `pos` and `out` only when a name matches, which keeps its contract simple for the caller. The comment above `ParseDate` states which forms are selected, so it has to mention the month name as well. The comment inside the branch needs the same addition. Otherwise they would describe a narrower parser than the one below them.

Callers will notice that more text counts as a date. The automation conversion `ToDate` probably goes through `ParseDate` for text, so it should now give a date where it raised a type mismatch. The fuzz check on typed values formats each successfully parsed date in ISO form, and that should hold here too, because the result is the same kind of `DateValue` as for a numeric date.

A test should pin "1. Februar 2003" and "1.2.2003" to the same serial, which is 37653. It should also cover "1. MÄRZ 2003" and "1. märz 2003" for the folding, and "1. Sept. 2003", "1. Sep 2003" and "1.Feb.2003" for the short forms. On the refusing side I want "1. Februar. 2003", "1. Februar2003", "1. 2. 2003", "1. Foo 2003" and a bare "1. Februar". An impossible day such as "31. Februar 2003" belongs there too, as does a case with a time behind the year, since both depend on the shared code further down.

@@ -148,6 +148,26 @@
   return true;
 }
 
+// German month names as written in dates. brief marks the short forms, which may end in a point.
+struct MonthName {
+  const char* text;
+  int month;
+  bool brief;
+};
+constexpr MonthName kMonthNames[] = {
+    {"Januar", 1, false},   {"Februar", 2, false},   {"März", 3, false},
+    {"April", 4, false},    {"Mai", 5, false},       {"Juni", 6, false},
+    {"Juli", 7, false},     {"August", 8, false},    {"September", 9, false},
+    {"Oktober", 10, false}, {"November", 11, false}, {"Dezember", 12, false},
+    {"Jan", 1, true},       {"Feb", 2, true},        {"Mär", 3, true},
+    {"Mrz", 3, true},       {"Apr", 4, true},        {"Jun", 6, true},
+    {"Jul", 7, true},       {"Aug", 8, true},        {"Sep", 9, true},
+    {"Sept", 9, true},      {"Okt", 10, true},       {"Nov", 11, true},
+    {"Dez", 12, true},
+};
+// Length of the longest name in the table.
+constexpr size_t kMaxMonthBytes = sizeof "September" - 1;
+
 // Optional time part " hh:mm[:ss]" after a date; rest must be empty afterwards.
 bool ParseTimePart(std::string_view s, size_t pos, int& h, int& mi, int& sec) {
   h = mi = sec = 0;
@@ -191,6 +211,28 @@
   icu::UnicodeString ub = icu::UnicodeString::fromUTF8(b);
   int8_t c = ua.caseCompare(ub, U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Reads a German month name at pos together with the spaces around it, as in "1. Februar 2003".
+// Case does not matter. pos and out change only on success.
+bool ReadMonthName(std::string_view s, size_t& pos, int& out) {
+  size_t start = pos;
+  while (start < s.size() && s[start] == ' ') ++start;
+  size_t end = start;
+  while (end < s.size() && s[end] != ' ' && s[end] != '.') ++end;
+  // Turns longer words away before any case folding.
+  if (end == start || end - start > kMaxMonthBytes) return false;
+  const std::string word(s.substr(start, end - start));
+  for (const MonthName& name : kMonthNames) {
+    if (CompareText(word, name.text, true) != 0) continue;
+    // A point after a full name is left in place, where the caller finds no year.
+    if (name.brief && end < s.size() && s[end] == '.') ++end;
+    while (end < s.size() && s[end] == ' ') ++end;
+    pos = end;
+    out = name.month;
+    return true;
+  }
+  return false;
 }
 
 // Meant only for the rank-1 kinds. The default reads the double payload, which holds Single,
@@ -314,7 +356,8 @@
 }
 
 // A first number of four digits followed by "-" selects ISO yyyy-mm-dd. One or two digits followed
-// by "." select German d.m.yy or d.m.yyyy. Anything else fails.
+// by "." select German d.m.yy or d.m.yyyy, where the month may also be a German name or its short
+// form ("1. Februar 2003", "1. Feb. 2003"). Anything else fails.
 bool ParseDate(std::string_view text, DateValue& out) {
   std::string_view s = Trim(text);
   int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
@@ -329,10 +372,14 @@
     ++pos;
     if (!ReadInt(s, pos, 2, d)) return false;
   } else if (pos < s.size() && s[pos] == '.' && digits <= 2) {
-    // German: d.m.yy or d.m.yyyy
+    // German: d.m.yy or d.m.yyyy, or with the month by name
     ++pos;
-    if (!ReadInt(s, pos, 2, m) || pos >= s.size() || s[pos] != '.') return false;
-    ++pos;
+    if (ReadInt(s, pos, 2, m)) {
+      if (pos >= s.size() || s[pos] != '.') return false;
+      ++pos;
+    } else if (!ReadMonthName(s, pos, m)) {
+      return false;
+    }
     int ydigits = 0;
     if (!ReadInt(s, pos, 4, y, &ydigits)) return false;
     if (ydigits == 2) {
